When start in the launch extension runs out of memory after the server's process has been spawned, the cleanup falls short. Only the process itself is killed, so anything it has already started in its process group keeps running unwatched. An interrupted wait leaves a zombie. If working out the account name throws, no cleanup runs at all. A start that fails to create the process object should leave nothing of the child's process group running, no zombie and no open descriptors. Successful starts and the status codes returned today must stay as they are.

The interface of the extension promises that nothing is left running after a failed start. The stretch of start between the spawn and the creation of the ElsProcessImpl object is where that promise is weakest. In that stretch the child is already executing, but the only record of it is a plain SpawnedChild on the stack, which does nothing when it goes out of scope. Every way out of the stretch therefore has to remember the cleanup by itself.

One exit does remember it, but incompletely. When the nothrow allocation returns null, the code calls kill(child.pid, SIGKILL), waits once, closes both descriptors and returns HQ_E_NOMEM. The child, however, gets its own session and process group through setsid, precisely so that ending it can end everything it started. Signalling only the positive pid ignores that group.

Take a child with pid 4200 whose program is a script that has already forked a helper, pid 4201, in the same group. With the present lines, kill(4200, SIGKILL) ends the script and waitpid collects it, while 4201 runs on with no process object and no reaper entry. With the new lines, kill(-4200, SIGKILL) reaches both processes before 4200 is collected. The window is short, because the allocation follows the spawn closely, but the child is scheduled independently and nothing prevents the fork from happening first.

The wait has a flaw of its own. waitpid(child.pid, nullptr, 0) is called once and its result is ignored. If a signal handler installed without SA_RESTART runs on this thread, waitpid returns -1 with errno set to EINTR, the code goes on to return HQ_E_NOMEM, and the killed child stays a zombie, since no reaper was ever told about it. Repeating the call while errno is EINTR fixes that. Any other error, such as ECHILD, still ends the loop, so it cannot spin when there is nothing to collect.

The third gap is a path with no cleanup at all. launchAccountName returns a std::u16string and is evaluated as a constructor argument, after the child exists. If building that string throws std::bad_alloc, the stack unwinds straight past the if (!process) block: the child keeps running and both pidfd and errorOutput leak. The ElsProcessImpl constructor holds strings too, so it can probably throw in the same way, and std::nothrow covers only the allocation of the object itself.

I could patch the null branch with a group kill and a retry loop, but the exception path would remain open. Catching the exception around the construction would need a second copy of the same cleanup. Ownership is the better fit: a small class, UnwatchedChild, holds the child from a successful spawn until something else takes responsibility, and its destructor does the cleanup on whichever way start leaves. I do not translate exceptions into a status, because the task is about what is left behind, not about what start reports.

The order inside the destructor matters. The group signal goes out first, then the signal to the process itself, and only then does waitpid collect it. Until it is collected, the kernel keeps the pid reserved, so neither 4200 nor the group -4200 can refer to a stranger by then. The second kill is redundant when the group signal succeeds, and it is harmless. It keeps the present direct kill in force should the group call fail for some reason. The pid is tested to be above 0 before it is negated, so the default value of -1 never reaches kill.

A failed spawn needs care, because in that case spawnChild has already ended and reaped the child. I do not want to depend on what it leaves in its output record: a stale pid there would make the destructor signal a number that may belong to another process by now. So spawn fills a local SpawnedChild and copies it into the holder only when failure.error is 0. After a failure the holder still has -1 in all three fields and its destructor does nothing.

The handover has two separate steps because the child has two receivers. The process object takes the pid and the pidfd, so handOver clears those two fields once the object exists, and only then. If the allocation gives null or the constructor throws, both fields are still set and the destructor deals with them. The read end of the standard error goes to the reaper, which takes it over even when it cannot register it. takeErrorOutput therefore returns the descriptor and leaves -1 behind, which rules out closing it twice.

I also move the call to launchAccountName ahead of the spawn. The holder would clean up after a throw there as well, but it makes little sense to start a server and kill it over a string that can be computed beforehand. The identity it reads is the same one, plan.identity or else the process's own, and the credential that may own it is still alive at that point. The cost is computing a name for nothing when the spawn then fails, which is negligible.

The path where reaper_.watch refuses the process stays as it is. At that point the process object owns the child, and its terminate already covers the process group, followed by reap and release. By then the holder is empty: pid and pidfd went to the object and errorOutput went to the reaper. Its destructor is a no-op on that path, just as it is on a successful start.

For callers, a successful start gives the same process object with the same child id, callback and account name, and running out of memory for the object still gives HQ_E_NOMEM with *out null. The relay still receives the same pid, now read from process->pid(), because handOver has cleared the holder's copy. The only difference a caller can notice is that more of the failed launch is gone when start returns.

A test for this has to make the nothrow allocation of the process object fail, probably by replacing that operator new in the test program. It should launch a command that forks a helper and then waits, and expect HQ_E_NOMEM, a null *out, no member left in the child's group after a short grace period, and no child left to collect. The helper needs that grace period because it is not our child, so init or a subreaper collects it. Comparing the number of open descriptors before and after would pin down the two closes. A helper that calls setsid itself leaves the group and escapes, just as it escapes terminate.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "hq/hqels.h"
 #include "hq/kernel.h"
@@ -21,10 +23,56 @@
 namespace hq {
 namespace {
 
+// Holds a spawned child until its process object takes it over. A start that fails before that
+// ends the child here: nothing may run that nobody watches.
+class UnwatchedChild {
+ public:
+  UnwatchedChild() = default;
+  UnwatchedChild(const UnwatchedChild&) = delete;
+  UnwatchedChild& operator=(const UnwatchedChild&) = delete;
+
+  ~UnwatchedChild() {
+    if (child_.pid > 0) {
+      // The child leads a process group of its own, so whatever it started there ends with it.
+      // Until it is collected its pid stays taken, so neither signal can reach a stranger.
+      kill(-child_.pid, SIGKILL);
+      kill(child_.pid, SIGKILL);
+      // An interrupted wait must not leave a zombie.
+      while (waitpid(child_.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (child_.pidfd >= 0) close(child_.pidfd);
+    if (child_.errorOutput >= 0) close(child_.errorOutput);
+  }
+
+  // After a failure nothing is held: spawnChild has already ended and reaped the child.
+  SpawnFailure spawn(const ChildPlan& plan) {
+    SpawnedChild child;
+    SpawnFailure failure = spawnChild(plan, &child);
+    if (!failure.error) child_ = child;
+    return failure;
+  }
+
+  // The process object, which owns the child and its pidfd from here on; null when there is no
+  // memory for it, and the child is then still held here.
+  ElsProcessImpl* handOver(const ProcessStartRequest& request, std::u16string account) {
+    auto* process = new (std::nothrow) ElsProcessImpl(
+        child_.pid, child_.pidfd, request.childId, request.exitCallback, std::move(account));
+    if (process) child_.pid = child_.pidfd = -1;
+    return process;
+  }
+
+  // The read end of the child's standard error; the caller's from here on.
+  int takeErrorOutput() { return std::exchange(child_.errorOutput, -1); }
+
+ private:
+  SpawnedChild child_;
+};
+
 // Carries a launch from request to watched process: start picks the account, builds the plan,
-// spawns the child and hands its process object to the reaper. reaper_ is the last member and so
-// is destroyed first, joining its thread and logging leftover lines while the other members still
-// exist.
+// spawns the child into an UnwatchedChild and hands the process object made from it to the
+// reaper. reaper_ is the last member and so is destroyed first, joining its thread and logging
+// leftover lines while the other members still exist.
 class HqElsImpl final : public ExtensionObject<HqElsImpl, HqEls> {
  public:
   explicit HqElsImpl(HostKernel* kernel)
@@ -47,28 +95,23 @@
       if (sink) hqSinkPostMsg(sink, HQ_SEV_ERROR, HQ_E_COMMAND_TEXT, why);
       return HQ_E_COMMAND_TEXT;
     }
-    SpawnedChild child;
-    SpawnFailure failure = spawnChild(plan, &child);
+    // Read before the child exists, so that a failure here has no process to end.
+    std::u16string accountName =
+        launchAccountName(plan.identity ? *plan.identity : *own_.identity());
+    UnwatchedChild child;
+    SpawnFailure failure = child.spawn(plan);
     if (failure.error) {
       if (sink)
         hqSinkPostMsg(sink, HQ_SEV_ERROR, HQ_E_PROCESS_START, (plan.program + ": " + failure.step).c_str(),
                       std::strerror(failure.error));
       return HQ_E_PROCESS_START;
     }
-    auto* process = new (std::nothrow)
-        ElsProcessImpl(child.pid, child.pidfd, request->childId, request->exitCallback,
-                       launchAccountName(plan.identity ? *plan.identity : *own_.identity()));
-    if (!process) {
-      // Nothing may run that nobody watches.
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, nullptr, 0);
-      close(child.pidfd);
-      close(child.errorOutput);
-      return HQ_E_NOMEM;
-    }
+    ElsProcessImpl* process = child.handOver(*request, std::move(accountName));
+    // Without a process object, `child` ends what was spawned on the way out.
+    if (!process) return HQ_E_NOMEM;
     // The reaper takes the descriptor over even when it cannot register it, so no path below
     // closes it.
-    reaper_.relayErrors(child.errorOutput, launched_, child.pid, plan.program);
+    reaper_.relayErrors(child.takeErrorOutput(), launched_, process->pid(), plan.program);
     if (!reaper_.watch(process)) {
       // watch has already dropped the reaper's reference. The kill must come first, because reap
       // waits for the end without a limit and closes the pidfd; release then drops the last
